The tests for mounts whose server never answers use only one kind of silent disk: one whose requests wait unread. A server that takes each request and never replies, or one that still gives its root's attributes but never a listing, is not tried. The comment that a scan reads nothing on such a disk is not checked against what the disk was sent. Single reads also need cases: on a silent disk, on one that hangs at a file's open after answering first, and on one that fails at once, with neighbouring files still readable. Existing checks must stay.

The outer tests build their mounts from three values: the type "fuse.sshfs", the source "me@gone:/" and a target folder. The helper's Mount has a further field, answers, which says what the server still replies to, and its default is "nothing". So the scan of the home folder, the scans with one mount outside the walk, and the walk that meets a mount made since the table was read all run against the same kind of silence.

That kind is the mildest one. With "nothing" the requests wait unread, and the process waiting on them can be killed. With "takes" the server reads each request and never replies, and the waiting thread survives even SIGKILL until the run ends. Code that gives up on a disk by killing a child and then waiting for it would pass against "nothing" and hang against "takes". That second case is also what a vanished sshfs server really looks like.

The third kind worth having is "attributes". The root can still be examined, but a listing never comes back. The mount gate promises to ask for both the root's attributes and a listing, so such a disk must count as silent. If the gate's question shrank to a plain stat, "nothing" and "takes" would still be caught, and only "attributes" would show the loss. I therefore put the three values in kSilentWays and let the home scan and the late-mount walk run once for each.

I add a small function, deadAt, that takes the target and the way, because the field has to be set after the three positional values. The alternative is to write every field up to answers in braces at each call, which repeats the same two strings. The mounts exist only inside each run's namespace, so a single TempTree serves all three runs without anything left over from the previous one.

The test with one mount outside the walk needs more care. It already performs one whole scan per place, so I do not want to multiply its length inside a single test. I turn its body into a function that takes the way and call it from two tests. The existing test name stays with "nothing", and a second test uses "takes". GTEST_SKIP works there because the function returns void.

I leave "attributes" out of those two tests. A server in that mode also answers capacity requests, while the test inside the namespace probably expects the capacity to be unread. Whether the scan asks for it before or after the gate's answer still has to be checked. A new expectation should not rest on that order, and the home scan already covers the mode.

The "takes" run allows a check that "nothing" cannot give. The comment above the test says that each scan reads nothing on the dead mount, but the outer loop only looks at whether the inside test passed. A server that leaves its requests unread has nothing to count. One that reads them all can write the counts to countFile, and requestCounts reads that file once the run has ended.

Suppose a reader looks up one name below the mount at "home/Library/Mail", is given up by the watchdog, and the scan still writes its usual note. Under the present lines that run can pass. Under the new lines sent["LOOKUP"] is 1 where 0 is expected, and the test fails. I check LOOKUP, OPEN and READ, because each of them means that something below the root was wanted. The gate's own question concerns the root alone, so it should need none of the three.

A zero count is worthless if the file was never written, so the test first requires that the map is not empty. Each run writes to a file in a fresh TempTree, so a count from the previous place cannot be mistaken for the current one. The exact number of attribute or listing requests is left open, because it probably depends on the kernel and on how the root is opened.

Whole scans show that the end result is right, but they do not say which read broke when it is wrong. For that I add direct reads through platform::Door under a Scope with a real MountGate. The layout is small: the mount point "gone" and a folder "beside" that holds a letter, a larger file and a link to the mount. Four spellings are tried: the mount, a path below it, the link, and a path through the link.

For gone + "/file" on a silent disk, silentMount must give gone, and stat, listing, entries and read must give nothing. The link itself lies on the healthy disk, so exists must find it and linkTarget must return its target. A gate that followed the last component for every kind of read would fail there. MountPoints and SizeIndex are asked as well: the listing of the tree holds only "beside", the mount measures zero, and the tree still measures at least the 100'000 bytes of the larger file.

The second group covers a disk that passes the gate and then hangs. The "tools" mode answers everything except opens and reads of files, so silentMount(gone) gives nothing and the open of gone + "/file" waits for good. With a deadline of 1 second the door must give up the read and record Left{gone, true}. After that, even a stat of the root, which this server would answer, must give nothing, and the letter beside it must still read "still here".

The third group marks the opposite border. With "errors" every request fails at once, and a failure is an answer. The gate must name no silent mount, the reads must come back empty, and leftBehind must be empty too. Without this case, a gate that called every unreadable disk silent would pass all the other tests in this group. I use list rather than listing there, since an empty vector is the right result whatever stage the failure is met at.

The scaled times need some thought. The silent reads use kGivenUpSoon, so each probe costs about 1 second. The other two groups keep the default probe time, because their disks do answer and a busy machine should not turn a late reply into a false silence. In the hanging case only the Scope's deadline is short. The new tests skip where FUSE mounts cannot be made, just as the present ones do.

@@ -1,6 +1,7 @@
 // A whole scan of a home folder with mounts inside whose server never answers (an sshfs or a
-// network share after the network went away): the scan ends and lists the rest. Needs root and
-// /dev/fuse; skips without them.
+// network share after the network went away): the scan ends and lists the rest. And single reads of
+// such a disk, of one that hangs after its first question, and of one that fails at once. Needs
+// root and /dev/fuse; skips without them.
 
 #include <sys/mount.h>
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/scanner.hpp"
 #include "platform/door.hpp"
@@ -17,6 +21,7 @@
 #include "scan/inode_set.hpp"
 #include "scan/mount_points.hpp"
 #include "scan/progress.hpp"
+#include "scan/size_index.hpp"
 #include "scan/walk.hpp"
 #include "support/dead_fuse.hpp"
 #include "support/fixture_system.hpp"
@@ -32,7 +37,10 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,6 +59,18 @@
 // readers' own patience.
 constexpr platform::Door::Times kGivenUpSoon{1, platform::Door::Times{}.reader};
 
+// The ways a disk is silent, as `DeadFuse::Mount::answers` names them: its requests wait unread and
+// can be killed; its server takes each and never answers, so that not even SIGKILL frees who waits;
+// or it still tells the attributes of its root, but never lists it.
+const std::vector<std::string> kSilentWays = {"nothing", "takes", "attributes"};
+
+// A mount on the folder `target` whose server answers only what `way` says.
+DeadFuse::Mount deadAt(const std::string& target, const std::string& way) {
+    DeadFuse::Mount mount{"fuse.sshfs", "me@gone:/", target};
+    mount.answers = way;
+    return mount;
+}
+
 bool hasFinding(const ScanResult& r, const std::string& id) {
     return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) { return f.id == id; });
 }
@@ -65,14 +85,16 @@
     t.filled("home/Library/Caches/com.example.app/blob", 6'000'000);
     t.filled("home/Movies/film.mkv", 21'000'000, 'm');
     t.filled("home/Backup/film.mkv", 21'000'000, 'm');
-    std::vector<DeadFuse::Mount> mounts;
-    for (const std::string& at : kDeadInHome)
-        mounts.push_back({"fuse.sshfs", "me@gone:/", t.path("home/" + at)});
-
-    const Shell::Output out = DeadFuse::runInside(mounts, "DeadMountInHome.InsideTheNamespace",
-                                                  {{"BRIMVALE_DEAD_HOME", t.path("home")}});
-    if (DeadFuse::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
-    test::LoopMount::expectInsidePassed(out);
+    for (const std::string& way : kSilentWays) {
+        SCOPED_TRACE(way);
+        std::vector<DeadFuse::Mount> mounts;
+        for (const std::string& at : kDeadInHome) mounts.push_back(deadAt(t.path("home/" + at), way));
+
+        const Shell::Output out = DeadFuse::runInside(mounts, "DeadMountInHome.InsideTheNamespace",
+                                                      {{"BRIMVALE_DEAD_HOME", t.path("home")}});
+        if (DeadFuse::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
+        test::LoopMount::expectInsidePassed(out);
+    }
 }
 
 // Run by the test above where the mounts hang; skips anywhere else.
@@ -104,8 +126,8 @@
 // A dead mount where a reader outside the walk opens a path by name: a folder the scanners open
 // directly, another account's home, a volume the metadata search names a bundle or a photo library
 // on, and the home folder itself. Each scan ends, says which disk did not answer, and reads nothing
-// there.
-TEST(DeadMountsOutsideTheWalk, EachScanEndsWithANoteNamingTheMount) {
+// there. `way` is how the disk is silent; one that takes its requests also tells what it was sent.
+static void scanWithEachPlaceSilent(const std::string& way) {
     if (auto why = DeadFuse::unavailable()) GTEST_SKIP() << *why;
     TempTree t;
     // A Chrome profile large enough for its caches to be looked for under ~/Library/Caches.
@@ -125,16 +147,33 @@
     for (const char* at :
          {"home", "home/Library/Caches", "home/Library/Mail", "home/Library/Messages", "home/.Trash",
           "system/Users/bob", "system/Volumes/Apps", "system/Volumes/Photos"}) {
+        TempTree counted;
+        DeadFuse::Mount dead = deadAt(t.path(at), way);
+        if (way == "takes") dead.countFile = counted.path("requests");
         const Shell::Output out = DeadFuse::runInside(
-            {{"fuse.sshfs", "me@gone:/", t.path(at)}}, "DeadMountsOutsideTheWalk.InsideTheNamespace",
+            {dead}, "DeadMountsOutsideTheWalk.InsideTheNamespace",
             {{"BRIMVALE_DEAD_TREE", t.root()}, {"BRIMVALE_DEAD_AT", t.path(at)}});
         if (DeadFuse::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
         SCOPED_TRACE(at);
         test::LoopMount::expectInsidePassed(out);
-    }
-}
-
-// Run by the test above where the mount hangs; skips anywhere else.
+        if (dead.countFile.empty()) continue;
+        // The gate's question concerns the root alone: no name below it was looked up, and no file
+        // opened or read.
+        auto sent = DeadFuse::requestCounts(dead.countFile);
+        EXPECT_FALSE(sent.empty());
+        for (const char* kind : {"LOOKUP", "OPEN", "READ"}) EXPECT_EQ(sent[kind], 0u) << kind;
+    }
+}
+
+TEST(DeadMountsOutsideTheWalk, EachScanEndsWithANoteNamingTheMount) {
+    scanWithEachPlaceSilent("nothing");
+}
+
+TEST(DeadMountsOutsideTheWalk, NothingIsReadWhereTheServerTakesEveryRequest) {
+    scanWithEachPlaceSilent("takes");
+}
+
+// Run by the tests above where the mount hangs; skips anywhere else.
 TEST(DeadMountsOutsideTheWalk, InsideTheNamespace) {
     const char* tree = std::getenv("BRIMVALE_DEAD_TREE");
     const char* dead = std::getenv("BRIMVALE_DEAD_AT");
@@ -174,11 +213,14 @@
     t.dir("home/Documents/deep/later");
     t.dir("handed/Documents/later");
     t.filled("handed/Documents/letter", 100'000);
-    const Shell::Output out = DeadFuse::runInside({{"fuse.sshfs", "me@gone:/", t.path("gone")}},
-                                                  "DeadMountMadeSinceTheTable.InsideTheNamespace",
-                                                  {{"BRIMVALE_DEAD_TREE", t.root()}});
-    if (DeadFuse::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
-    test::LoopMount::expectInsidePassed(out);
+    for (const std::string& way : kSilentWays) {
+        SCOPED_TRACE(way);
+        const Shell::Output out = DeadFuse::runInside({deadAt(t.path("gone"), way)},
+                                                      "DeadMountMadeSinceTheTable.InsideTheNamespace",
+                                                      {{"BRIMVALE_DEAD_TREE", t.root()}});
+        if (DeadFuse::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
+        test::LoopMount::expectInsidePassed(out);
+    }
 }
 
 // Run by the test above where the disk does not answer; skips anywhere else.
@@ -224,6 +266,121 @@
     EXPECT_GE(outputs[0]->total.bytes, 100'000);
     EXPECT_THAT(laterGate->silent(), ElementsAre(handed + "/Documents/later"));
     platform::Door::setTimes(saved);
+}
+
+// Runs the test `inside` where the folder "gone" is a mount that answers only what `way` says. The
+// folder "beside" it, on the healthy disk, holds a letter, a larger file and a link to the mount.
+static void readBesideAMount(const std::string& way, const std::string& inside) {
+    if (auto why = DeadFuse::unavailable()) GTEST_SKIP() << *why;
+    TempTree t;
+    t.dir("gone");
+    t.file("beside/letter", "still here");
+    t.filled("beside/blob", 100'000);
+    t.symlink("beside/way", t.path("gone"));
+    const Shell::Output out =
+        DeadFuse::runInside({deadAt(t.path("gone"), way)}, inside, {{"BRIMVALE_DEAD_TREE", t.root()}});
+    if (DeadFuse::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
+    test::LoopMount::expectInsidePassed(out);
+}
+
+// Single reads of a silent disk, by its own path and through a link: each gives nothing, and what
+// lies beside the disk is read all the same.
+TEST(ReadsOnADeadMount, GiveNothingAndLeaveTheRestReadable) {
+    for (const std::string& way : kSilentWays) {
+        SCOPED_TRACE(way);
+        readBesideAMount(way, "ReadsOnADeadMount.InsideTheNamespace");
+    }
+}
+
+// Run by the test above where the mount hangs; skips anywhere else.
+TEST(ReadsOnADeadMount, InsideTheNamespace) {
+    const char* tree = std::getenv("BRIMVALE_DEAD_TREE");
+    if (!tree) GTEST_SKIP() << "runs only inside the dead-mount test";
+    platform::Door::setTimes(kGivenUpSoon);
+    const std::string root = tree;
+    const std::string gone = root + "/gone";
+    const std::string link = root + "/beside/way";
+    auto gate = std::make_shared<platform::MountGate>();
+    const platform::Door::Scope scope(gate);
+
+    for (const std::string& path : {gone, gone + "/file", link, link + "/file"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(gate->silentMount(path), gone);
+        EXPECT_FALSE(platform::Door::answers(path));
+        EXPECT_FALSE(platform::Door::stat(path).has_value());
+        EXPECT_FALSE(platform::Door::listing(path).has_value());
+        EXPECT_FALSE(platform::Door::entries(path).has_value());
+        EXPECT_FALSE(platform::Door::read(path).has_value());
+    }
+    // The link itself lies on the healthy disk, and so do its neighbours.
+    EXPECT_TRUE(platform::Door::exists(link));
+    EXPECT_EQ(platform::Door::linkTarget(link), gone);
+    EXPECT_EQ(platform::Door::read(root + "/beside/letter"), std::string("still here"));
+    EXPECT_THAT(platform::Door::listing(root + "/beside"),
+                Optional(UnorderedElementsAre("letter", "blob", "way")));
+    EXPECT_THAT(platform::Door::entries(root, {"gone"}),
+                Optional(ElementsAre(Field(&platform::Door::Entry::name, "beside"))));
+
+    // The scan's mount points and its size index leave the disk out as well.
+    const MountPoints mounts = MountPoints::below(root, gate);
+    EXPECT_TRUE(mounts.covers(gone + "/file"));
+    EXPECT_FALSE(mounts.within(root + "/beside"));
+    EXPECT_FALSE(mounts.reaches(gone));
+    EXPECT_FALSE(mounts.exists(link));
+    EXPECT_THAT(mounts.list(root), ElementsAre("beside"));
+    EXPECT_THAT(mounts.silent(), ElementsAre(gone));
+    SizeIndex index(nullptr, mounts);
+    EXPECT_EQ(index.size(gone), 0);
+    EXPECT_GE(index.size(root), 100'000);
+}
+
+// A disk that answers the gate and then hangs at the open of a file: the read is left behind, and
+// the whole disk with it.
+TEST(DiskHangingAfterItsQuestion, IsLeftBehindWhole) {
+    readBesideAMount("tools", "DiskHangingAfterItsQuestion.InsideTheNamespace");
+}
+
+// Run by the test above where opens hang; skips anywhere else.
+TEST(DiskHangingAfterItsQuestion, InsideTheNamespace) {
+    const char* tree = std::getenv("BRIMVALE_DEAD_TREE");
+    if (!tree) GTEST_SKIP() << "runs only inside the dead-mount test";
+    const std::string root = tree;
+    const std::string gone = root + "/gone";
+    auto gate = std::make_shared<platform::MountGate>();
+    const platform::Door::Scope scope(gate, 1);
+    ASSERT_EQ(gate->silentMount(gone), std::nullopt);
+    EXPECT_THAT(platform::Door::leftBehind(), IsEmpty());
+
+    EXPECT_FALSE(platform::Door::read(gone + "/file").has_value());
+    EXPECT_THAT(platform::Door::leftBehind(), ElementsAre(platform::Door::Left{gone, true}));
+    // Its root would still answer, but nothing there is asked again.
+    EXPECT_FALSE(platform::Door::answers(gone + "/other"));
+    EXPECT_FALSE(platform::Door::stat(gone).has_value());
+    EXPECT_FALSE(platform::Door::listing(gone).has_value());
+    EXPECT_EQ(platform::Door::read(root + "/beside/letter"), std::string("still here"));
+    EXPECT_THAT(platform::Door::leftBehind(), ElementsAre(platform::Door::Left{gone, true}));
+}
+
+// A disk on which every request fails at once has answered: nothing is read there, but it is not
+// named as silent, and no read is left behind.
+TEST(FailingDisk, IsNotTakenForASilentOne) {
+    readBesideAMount("errors", "FailingDisk.InsideTheNamespace");
+}
+
+// Run by the test above where every request fails; skips anywhere else.
+TEST(FailingDisk, InsideTheNamespace) {
+    const char* tree = std::getenv("BRIMVALE_DEAD_TREE");
+    if (!tree) GTEST_SKIP() << "runs only inside the dead-mount test";
+    const std::string root = tree;
+    const std::string gone = root + "/gone";
+    auto gate = std::make_shared<platform::MountGate>();
+    const platform::Door::Scope scope(gate);
+    EXPECT_EQ(gate->silentMount(gone), std::nullopt);
+    EXPECT_THAT(platform::Door::list(gone), IsEmpty());
+    EXPECT_FALSE(platform::Door::read(gone + "/file").has_value());
+    EXPECT_THAT(gate->silent(), IsEmpty());
+    EXPECT_THAT(platform::Door::leftBehind(), IsEmpty());
+    EXPECT_EQ(platform::Door::read(root + "/beside/letter"), std::string("still here"));
 }
 
 // Slow is not dead: a home whose disk answers every request late, or only wakes after a while, is
